Replaying a large capture does avoidable work on each packet. Once a packet has been matched to its control session or data flow, `replay_packet` works out the flow key again and searches the same tables again, only to learn the ALG type and idle timeout. Each control packet also removes and re-creates its session's idle-order entry, even when FE time has not moved since the last one. Make this per-packet path cheaper, because it runs for all replayed traffic. Packet kinds, records, session expiry and its order, and the session and counter bookkeeping must stay exactly as they are.

`replay_packet` runs once for each replayed packet, so anything it repeats is multiplied by the size of the capture. It calls `replay_step`, which finds the control session or data flow and handles the packet. It then calls `flow_key` a second time and searches `a.sessions`, and after a miss `a.flows`, to fetch the ALG type and timeout that `sessions_packet` needs. `replay_step` has just had its hands on exactly that session or flow, but it returns `void`, so the answer is thrown away and looked up again.

Take a later packet of a data flow whose `timeout_s` is 60. At present `replay_step` misses in `sessions` and hits in `flows`, then `replay_packet` misses in `sessions` and hits in `flows` again: two key computations and four hash lookups to arrive at ALG 0 and timeout 60. If `replay_step` returns those two values, the same packet costs one key computation and two lookups, and `sessions_packet` still receives 0 and 60. A packet on an open control session goes from two session lookups to one.

The second cost is in `control_packet`. It erases the session's `idle_order` entry, sets `last_ms` and inserts a new entry, without conditions. `idle_order` is a `std::set`, so this frees one tree node and allocates another for each control packet. If `last_ms` already equals `a.now_ms`, the entry that goes back in is identical to the one that came out. That happens whenever several control packets share one FE millisecond. It probably also happens on the first packet of every new control session, since `open_session` should stamp the session with the current time just before `control_packet` runs.

So I guard the refresh with `s.last_ms != a.now_ms`, and when the time has moved I use `extract` to take the node out, change its expiry and put the same node back. For example, assume a session whose timeout is 600 seconds, with expiry being `last_ms` plus the timeout in milliseconds. If it was last seen at 1000, its entry sits at 601000. A packet at 1000 now leaves that entry alone, where today it is erased and reinserted at 601000. A packet at 2000 moves it to 602000 in both versions, but the new lines reuse the node instead of allocating one.

The order of operations still matters. The entry's position is derived from `last_ms`, so the extraction has to happen before `last_ms` changes, or the old entry would not be found. If the extraction finds nothing, the node handle is empty, and I fall back to a plain insert. That gives the same result as the present code, where erasing a missing entry does nothing and the insert follows anyway.

For the lookups I considered putting the timeout in `PacketStep`, since `replay_step` already fills it and it has an `alg_type`. That would widen a struct callers use, and `alg_type` there is set only for packets of kind `Control`: a bare TCP segment on a session leaves it at 0, while the bookkeeping still needs the session's real ALG. A small local struct returned from `replay_step` avoids both problems and makes the compiler check every exit.

There are four exits to cover. An existing session and a newly opened one return the session's own `alg_type` and `timeout_s`, including when `control_packet` classes the packet as `ControlSilent`. A live flow and a newly stored one return ALG 0 and the flow's `timeout_s`. The `kAnyTimeout` fallback in `replay_packet` goes away, because each path ends with the packet's session or flow in a table. A flow without a service already gets `kAnyTimeout` when it is created.

Tests should pin down results, not speed. A bare TCP segment on a control session should still give its IP session that session's ALG type and timeout. Two control packets at the same FE time followed by one later should leave the session expiring exactly one timeout after the last packet, with a single timeout record. With two sessions, refreshing the older one should still change which of them `replay_expire` ends first.

@@ -156,10 +156,19 @@
 void control_packet(Model& m, CtrlSession& s, const FlowKey& key, const FramePacket& p,
                     const ReplayIfaces& ifs, PacketStep& out) {
     AlgState& a = m.alg;
-    // The old entry is removed before last_ms changes, while its expiry can still be recomputed.
-    a.idle_order.erase({idle_expiry(s), key});
-    s.last_ms = a.now_ms;
-    a.idle_order.insert({idle_expiry(s), key});
+    // At an unchanged FE time the idle_order entry is already the right one.
+    if (s.last_ms != a.now_ms) {
+        // The old entry is taken out before last_ms changes, while its expiry can still be
+        // recomputed; its node goes back in with the new expiry, so nothing is allocated.
+        auto node = a.idle_order.extract(std::pair{idle_expiry(s), key});
+        s.last_ms = a.now_ms;
+        if (node.empty()) {
+            a.idle_order.insert({idle_expiry(s), key});
+        } else {
+            node.value().first = idle_expiry(s);
+            a.idle_order.insert(std::move(node));
+        }
+    }
     // A TCP segment without data carries nothing for an ALG.
     if (p.tuple.protocol == kTcp && p.payload.empty()) {
         out.kind = PacketKind::ControlSilent;
@@ -211,7 +220,15 @@
 
 namespace {
 
-void replay_step(Model& m, const FramePacket& p, const ReplayIfaces& ifs, PacketStep& out) {
+// What the session bookkeeping needs to know of the control session or flow a packet belongs to.
+struct FlowTerms {
+    std::uint16_t alg;  // ALG type of the control session, 0 for a data flow
+    std::uint32_t timeout_s;
+};
+
+// Handles one packet and returns the terms of its session or flow, so that the caller need not
+// look it up again.
+FlowTerms replay_step(Model& m, const FramePacket& p, const ReplayIfaces& ifs, PacketStep& out) {
     AlgState& a = m.alg;
     // Every output field is reset, so a reused PacketStep carries nothing over from the last
     // packet.
@@ -226,7 +243,7 @@
 
     if (auto it = a.sessions.find(key); it != a.sessions.end()) {
         control_packet(m, it->second, key, p, ifs, out);
-        return;
+        return {it->second.alg_type, it->second.timeout_s};
     }
     auto fit = a.flows.find(key);
     if (fit != a.flows.end()) {
@@ -234,7 +251,7 @@
         // A live flow is only refreshed and stays kind Flow with first false.
         if (f.last_ms + std::uint64_t{f.timeout_s} * 1000u > a.now_ms) {
             f.last_ms = a.now_ms;
-            return;
+            return {0, f.timeout_s};
         }
         // A flow past its timeout is erased and this packet is handled as the first of a new flow.
         a.flows.erase(fit);  // idled out: this packet starts it anew
@@ -243,7 +260,7 @@
     out.first = true;
     if (open_session(m, p, key, &s, &out.alg_off)) {
         control_packet(m, *s, key, p, ifs, out);
-        return;
+        return {s->alg_type, s->timeout_s};
     }
     DataFlow f{};
     f.last_ms = a.now_ms;
@@ -256,6 +273,7 @@
     // flow is inserted, so the sweep never drops it.
     if (a.flows.size() % kFlowSweepEvery == kFlowSweepEvery - 1) sweep_flows(a);
     a.flows.emplace(key, f);
+    return {0, f.timeout_s};
 }
 
 }  // namespace
@@ -309,20 +327,8 @@
 }
 
 void replay_packet(Model& m, const FramePacket& p, const ReplayIfaces& ifs, PacketStep& out) {
-    replay_step(m, p, ifs, out);
-    const AlgState& a = m.alg;
-    FlowKey key = flow_key(p.tuple);
-    std::uint16_t alg = 0;
-    std::uint32_t timeout = kAnyTimeout;
-    // The state left by replay_step is looked up again: a session gives its ALG and timeout, a
-    // flow its timeout, and neither falls back to kAnyTimeout with no ALG.
-    if (auto it = a.sessions.find(key); it != a.sessions.end()) {
-        alg = it->second.alg_type;
-        timeout = it->second.timeout_s;
-    } else if (auto fit = a.flows.find(key); fit != a.flows.end()) {
-        timeout = fit->second.timeout_s;
-    }
-    counters_packet(m, p, ifs, sessions_packet(m, p, ifs, alg, timeout));
+    const FlowTerms terms = replay_step(m, p, ifs, out);
+    counters_packet(m, p, ifs, sessions_packet(m, p, ifs, terms.alg, terms.timeout_s));
 }
 
 }  // namespace fem
